In the capture window, accepting a block is final. Once its text is in the result editor, a user who notices a mistake, or who emptied the block by accident, cannot go back to it from that window. Let the user step back, one block at a time, through the blocks accepted since the window opened. The source text, the result text and the capture report must follow each step. The workspace's capture walk must also learn of this window's acceptances and of the block on show, because its block counter and undo rules rely on it.

Today `PP` is a one-way street. It reads the editor's text, puts it on the clipboard, adds it to `m_accumulator`, clears `m_blockOnShow` and appends the text to the result editor. After that the window keeps no record that this particular block was accepted. `ModeVadel` then overwrites `m_block` with the next cut, so even the text as it was cut is gone.

The case of an emptied block is worse. When the text is empty, `PP` returns right after clearing `m_blockOnShow`. The block has already left the source and nothing reaches the result. `FormClose` only puts back a block that is still on show, so it does not help either. A user who deletes the text and accepts by mistake loses that passage from both editors.

The workspace already has the right place for this history. `CaptureWalk` has an `Acceptance` kind, and each `Step` keeps the block as cut, the report before it and the text that went to the result editor. It also offers `canTakeBackAcceptance` and `takeBackAcceptance`, which are described as the capture window's step back. The acceptance code in this window never calls `take`, so the walk misses these blocks.

I could keep a private list of accepted texts in the window instead. That would duplicate the walk, and the block counter would still ignore this window's work. It would also need new state on the class, whereas the walk needs only one number: how many steps existed when the window was built. I capture that number as `since` in `buildControls`, so earlier captures and earlier windows' acceptances are out of reach of this button.

In `PP` the append to the result comes first and the call to `take` comes last. By then the result already holds the text that the step records, and the walk's `changed` signal finds everything in place. I restructure the empty case so that it no longer returns early: nothing is appended, but the step is still recorded with an empty `resultText`. The call is made only when `m_blockOnShow` is true, because text typed into an editor with no cut block behind it is not a block taken off the source.

The step back has to undo two things in the texts. The block now on show goes back to the head of the source, and the accepted text comes off the end of the result. `FormClose` already does the first part, including the report, so I move those lines into a file-local `returnBlock` and use it in both places. That way stepping back and closing follow the same rule: the block returns as edited, and an emptied one inserts nothing.

For the second part, `removeTail` expects its caller to have checked `endsWith`. I make that check before calling `takeBackAcceptance`, because a mismatch must leave the walk and all the texts untouched. The window appends at the end of the result, so a mismatch should be rare, but cutting the wrong characters from someone's translation would be far worse than a button that does nothing.

The capture report needs care. When a block is on show, `m_panelBeforeCut` holds what the panel said just before that block was cut, which is the report of the previous cut. Restoring it through `returnBlock` therefore gives the right report for the block that comes back. Then `m_panelBeforeCut` takes the step's `reportBefore`, so closing afterwards restores the older report.

Take a source that gives "Hello." and then "World.", with an empty result. The user accepts the first block as "Bonjour." and "World." is on show. Under the present lines, the most the window can do is close: "World." returns to the source and "Bonjour." stays in the result. With the new button, "World." goes to the head of the source, the eight characters of "Bonjour." leave both the result and `m_accumulator`, and the editor shows "Bonjour." again, ready to be corrected. Accepting it records a new step with the same `m_block`, "Hello.".

Now suppose that the user empties "Hello." and accepts. Today `PP` returns early and "Hello." is nowhere. With the change, the step has the block "Hello." and an empty `resultText`. Stepping back removes nothing from the result and shows the block as it was cut, since showing the accepted empty text would not help anyone.

The walk also wants to know what is on show. I call `setBlockOnShow(true)` before `showBlock` and set `m_blockOnShow` first as well, so the new `textChanged` handler passes the text to `setShownBlock` immediately and after each edit. `take` ends the on-show state on acceptance, `takeBackAcceptance` brings it back, and `FormClose` clears it after the text is in the source again. There is then no moment when the walk considers the block closed while neither editor holds it.

The button is a `QToolButton` in the top row, next to the help button. A second push button at the bottom would compete with `btnOK`, both visually and as the dialog's default for Enter. It starts disabled and follows `canTakeBackAcceptance` through the `changed` signal. While the engine is busy its handler returns, because the answer is meant for the block on show. The button is not greyed out during that time, which I accept since `btnTraduire`'s pending answer is short-lived.

Some effects outside the button are intended. The walk's counts now include acceptances, and the main window's result undo probably stops at them through `undoRefusal`. By the walk's own rule, Mode Trad captures that still wait for a translation stop waiting once a block is accepted here. The clipboard keeps the last accepted text after a step back, and yellow marks do not return because the step stores plain text. If no further block can be cut, the window probably closes by itself, so the button serves while a block is on show.

Tests should accept two blocks, step back twice and compare the source, the result, the report and `walk.taken()` after each step. They should also cover an emptied block, a walk that already has steps when the window opens (the button must stay disabled) and a click while the engine is busy. Closing after a step back deserves a check too: the block shown again must return to the source, with the report from before its cut.

@@ -105,6 +105,17 @@
     }
 }
 
+// Puts the text of a block on show back at the head of the source text, and the capture report
+// back to what it said before that block was cut.
+void returnBlock(sorvane::workspace::Workspace &ws, const QString &text, const QString &reportBefore)
+{
+    if (!text.isEmpty()) {
+        QTextCursor head(ws.source->document());
+        head.insertText(sorvane::text::toEditorText(text));
+    }
+    ws.setCaptureReport(reportBefore);
+}
+
 QString helpText()
 {
     return QStringList{
@@ -208,6 +219,13 @@
     btnAide->setFixedSize(24, 24);
     btnAide->setToolTip(QStringLiteral(" Principe de fonctionnement "));
 
+    auto *btnPrecedent = new QToolButton(this);
+    btnPrecedent->setObjectName(QStringLiteral("btnPrecedent"));
+    btnPrecedent->setText(QStringLiteral("Bloc précédent"));
+    btnPrecedent->setFixedHeight(24);
+    btnPrecedent->setToolTip(QStringLiteral(" Reprendre le dernier bloc accepté pour le corriger "));
+    btnPrecedent->setEnabled(false);
+
     richEdCapture = new RichEditor(this);
     richEdCapture->setObjectName(QStringLiteral("richEdCapture"));
     richEdCapture->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -217,12 +235,13 @@
     btnOK->setFont(fontOf(kSansSerif, 11));
     btnOK->setFixedHeight(47);
 
-    // The tool bar keeps the top left, the help button the top right corner; the editor takes
-    // what the window gives; the button spans the bottom.
+    // The tool bar keeps the top left, the help button the top right corner with the step back
+    // beside it; the editor takes what the window gives; the accept button spans the bottom.
     auto *top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(StandardToolBar);
     top->addStretch(1);
+    top->addWidget(btnPrecedent);
     top->addWidget(btnAide);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 2, 6, 4);
@@ -242,6 +261,40 @@
     connect(btnColorFont, &QAction::triggered, this, &TBoxCapture::btnColorFontClick);
     connect(btnColorBack, &QAction::triggered, this, &TBoxCapture::btnColorBackClick);
     connect(richEdCapture, &RichEditor::mouseReleased, this, &TBoxCapture::richEdCaptureMouseUp);
+    // The walk knows at any time what would go back to the source.
+    connect(richEdCapture, &RichEditor::textChanged, this, [this] {
+        if (m_blockOnShow)
+            m_ws.walk.setShownBlock(richEdCapture->wholeText());
+    });
+
+    // The step back reaches the blocks accepted in this window, not the steps made before it.
+    const qsizetype since = m_ws.walk.taken();
+    connect(&m_ws.walk, &sorvane::workspace::CaptureWalk::changed, btnPrecedent,
+            [this, btnPrecedent, since] {
+                btnPrecedent->setEnabled(m_ws.walk.canTakeBackAcceptance(since));
+            });
+    connect(btnPrecedent, &QToolButton::clicked, this, [this, since] {
+        // A running engine's answer is meant for the block on show.
+        if (m_engine->busy() || !m_ws.walk.canTakeBackAcceptance(since))
+            return;
+        // Checked before anything moves: only the accepted text may leave the result.
+        if (!sorvane::text::endsWith(m_ws.result->document(), m_ws.walk.steps().last().resultText))
+            return;
+        const auto step = m_ws.walk.takeBackAcceptance(since);
+        if (!step)
+            return;
+        if (m_blockOnShow)
+            returnBlock(m_ws, richEdCapture->wholeText(), m_panelBeforeCut);
+        if (!step->resultText.isEmpty())
+            sorvane::text::removeTail(m_ws.result->document(), step->resultText);
+        m_accumulator.chop(step->resultText.size());
+        m_block = step->block;
+        m_panelBeforeCut = step->reportBefore;
+        m_blockOnShow = true;
+        // As it was accepted; a block accepted empty comes back as it was cut.
+        showBlock(step->resultText.isEmpty() ? step->block : step->resultText);
+        richEdCapture->setFocus();
+    });
 }
 
 // ---- Creation, showing, closing ---------------------------------------------------------------
@@ -324,13 +377,9 @@
     // A block cut from the source and not accepted goes back where it came from, as edited.
     if (m_blockOnShow) {
         m_blockOnShow = false;
-        const QString text = richEdCapture->wholeText();
-        if (!text.isEmpty()) {
-            QTextCursor head(m_ws.source->document());
-            head.insertText(sorvane::text::toEditorText(text));
-        }
         // The capture that took it is undone: the status says what it said before.
-        m_ws.sourceStatus->setPanelText(2, m_panelBeforeCut);
+        returnBlock(m_ws, richEdCapture->wholeText(), m_panelBeforeCut);
+        m_ws.walk.setBlockOnShow(false);
     }
     sorvane::settings::Mirror &mirror = m_ws.mirror;
     const QFont font = richEdCapture->font();
@@ -361,8 +410,10 @@
     case CutKind::Cut:
         m_block = outcome.block;
         removeBlock(m_ws, m_block.size(), [this] {
+            // On show first: the editor's change then tells the walk its text.
+            m_blockOnShow = true;
+            m_ws.walk.setBlockOnShow(true);
             showBlock(m_block);
-            m_blockOnShow = true;
         });
         break;
     case CutKind::NoText:
@@ -388,13 +439,18 @@
     const QString text = richEdCapture->wholeText();
     platform::services().setClipboardText(text);
     m_accumulator += text;
-    m_blockOnShow = false;
-    if (text.isEmpty())
-        return;
-    // Appended, not the whole accumulator set again: each acceptance costs the same.
-    QTextCursor end(m_ws.result->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(sorvane::text::toEditorText(text));
+    if (!text.isEmpty()) {
+        // Appended, not the whole accumulator set again: each acceptance costs the same.
+        QTextCursor end(m_ws.result->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(sorvane::text::toEditorText(text));
+    }
+    // A block cut from the source is a step of the walk, even accepted empty; a text typed with
+    // no block on show is not.
+    if (m_blockOnShow) {
+        m_blockOnShow = false;
+        m_ws.walk.take(sorvane::workspace::CaptureWalk::Kind::Acceptance, m_block, m_panelBeforeCut, text);
+    }
 }
 
 void TBoxCapture::btnTraduireClick()
